The character map's form test runs the grid's contents, the zoom overlay, the mouse buttons, the overlay's place and the change of face as one long scenario, so each part inherits the selection, the scrolling and the overlay position left by the part before. A failure also does not say which behaviour broke. Each of these behaviours should be tested under its own name, from a freshly made window, with no existing check lost. The cells for codes 33 to 255 should each be checked, and so should a held character whose 8-bit code differs from its Unicode number.

The test named TheGridHoldsCodes33To255InTheSelectedFaceAndAHeldCellShowsTheOverlay already says in its name that it does two jobs, and it does more than two. After the grid checks it goes on to the held cells, then to the right and middle buttons, to Shift with the left button, to the overlay's place after the main window moves, and finally to another face and the file view. All of that runs on one form and one overlay.

The cost lies in the state that is carried along. The check that the overlay keeps its place reads overlay.pos() into first without pressing anything itself, so it relies on an earlier press having placed the overlay. The button section starts with the grid still scrolled to wherever the empty cell in row 22 left it. If somebody reorders or removes a section, a later one can change its meaning without any visible sign.

There is also a gap in what is checked. The name promises codes 33 to 255, but of the filled cells only the first, the last of row 0, the first of row 1 and the one at column 2, row 22 are compared. The held presses use 65, 38 and 233, and for all three the Windows-1252 code equals the Unicode number. A code line that printed the Unicode number instead of the 8-bit code would therefore pass.

I split the scenario at its natural joints into five tests: the grid's contents and look, the held cell including the empty one, the buttons with the Shift extension, the overlay's place, and the change of face. I keep the buttons and the Shift press together because both start from the selection at (1, 1): right and middle presses leave it alone, and the Shift press extends from it. Separating them would only repeat the same first press.

Every test has to show the window and wait for it to be exposed, because the presses go to the grid's viewport and the visible row count depends on a laid-out window. I put those two steps in a small helper, showOnScreen, next to press and release. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure ends that test. An ASSERT inside a helper would only leave the helper and let the test run on.

The alternative is a fixture class derived from FormFixture that starts and shows the form by itself. I prefer to leave the alias CharacterMap = FormFixture alone. GoogleTest demands one fixture class per suite name within a program, so a new class under the same name could clash with another file's suite, whereas a free function cannot. The start call with its two faces stays in each test, which also lets a reader see which faces are in play.

The font file x.ttf and its registry entry move to the face test, which ends in the file view and expects Edit1 to be in Alpha there. That section is probably the only one that needs them. Beta never has a registry entry, and the present scenario already selects it and finds the grid in Beta, so a face without a file is an ordinary case for the map. The face test also states its starting point now, by checking that the grid is in Alpha before Beta is selected.

For the contents I add a loop from preview::firstCode to preview::lastCode that compares each cell with preview::windows1252Char of its code. That function belongs to the program, so the loop proves the placement of the codes rather than the code page itself. The literal checks therefore stay, and I add one for the euro sign. Code 128 lies 95 places after 33, which puts it at column 5, row 9, and the expected text is U+20AC.

The held presses become pairs of a code and the character expected for it. For 65 the pair is 'A' and the result is as before: the overlay shows A and the line reads "ASCII-code is #65". For 128, the present expression QString(QChar(code)) would demand the control character U+0080, which is wrong for this code page. With the pair, the overlay has to show U+20AC and the line has to read "ASCII-code is #128", not 8364. The same pairs spell out '&' for 38 and U+00E9 for 233, so those expectations are no weaker than they are today.

Row 9 is not among the rows shown at the start, since five rows are visible from row 0. The press helper already handles that: it makes row 9 the top row before pressing. Code 233 lies in row 20, and there the helper limits the top row to 18, which is 23 rows less the 5 visible ones, exactly as it does now. Adding 128 between 38 and 233 therefore needs no change to the helper.

The place test needs its own first press now. It holds the cell at (4, 3), takes overlay.pos() as first, and checks that this is the centred placement over the form's frame. After the release it moves the form, and the existing press on (0, 0) must find the overlay at the same point. The check on first matters because it shows that the remembered place comes from the main window's position before the move, and is not just any position that happens to stay constant.

The button test makes its own press on (1, 1), as that section already does, so it needs only a form, the grid and the overlay. Starting from the top of the grid, the cells it uses in rows 1 and 3 are in view without scrolling. The cost of the whole change is that the windows are made five times instead of once. I accept that, because each test then builds exactly the state it talks about, and a failing name points at one behaviour of the map.

@@ -22,15 +22,19 @@
     QTest::mouseRelease(form.SortableGrid1->viewport(), button, {}, QPoint(5, 5));
 }
 
+// Shows the window and waits until it is exposed, so that the grid has its size and takes presses.
+bool showOnScreen(TForm1& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
-TEST_F(CharacterMap, TheGridHoldsCodes33To255InTheSelectedFaceAndAHeldCellShowsTheOverlay)
+TEST_F(CharacterMap, TheGridHoldsCodes33To255InTheSelectedFace)
 {
-    testenv::writeFile(fontFolder + "/x.ttf", "x");
-    registry.set("Alpha (TrueType)", "x.ttf");
     TForm1& form = start({"Alpha", "Beta"});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     TSortableGrid* grid = form.SortableGrid1;
     EXPECT_EQ(QSize(grid->ColCount(), grid->RowCount()), QSize(10, 23));
     EXPECT_EQ(QSize(grid->FixedCols(), grid->FixedRows()), QSize(0, 0));
@@ -43,14 +47,25 @@
     EXPECT_EQ(grid->Cells(0, 0), "!");
     EXPECT_EQ(grid->Cells(9, 0), "*");
     EXPECT_EQ(grid->Cells(0, 1), "+");
+    EXPECT_EQ(grid->Cells(5, 9), QString(QChar(0x20AC))); // code 128, the euro sign
     EXPECT_EQ(grid->Cells(2, 22), QString(QChar(0xFF)));
+    for (int code = preview::firstCode; code <= preview::lastCode; ++code)
+        EXPECT_EQ(grid->Cells(preview::mapColumn(code), preview::mapRow(code)),
+                  QString(preview::windows1252Char(code)))
+            << code;
     for (int column = 3; column <= 9; ++column)
         EXPECT_EQ(grid->Cells(column, 22), "") << column;
     EXPECT_EQ(grid->font().family(), "Alpha");
     // About five rows show; the scroll bar's thumb shows that share.
     EXPECT_EQ(grid->VisibleRowCount(), 5);
     EXPECT_EQ(grid->verticalScrollBar()->pageStep(), 5);
+}
 
+TEST_F(CharacterMap, AHeldCellShowsItsCharacterAndCodeOnTheOverlayUntilTheRelease)
+{
+    TForm1& form = start({"Alpha", "Beta"});
+    ASSERT_TRUE(showOnScreen(form));
+    TSortableGrid* grid = form.SortableGrid1;
     TForm2& overlay = *windows.form2;
     EXPECT_TRUE(overlay.isHidden());
     EXPECT_EQ(overlay.size(), QSize(483, 468));
@@ -58,10 +73,12 @@
     EXPECT_EQ(overlay.Label2->text(), "Unknown ASCII Code");
     // Held, a cell shows its character big in the map's face, "&" as itself, and its code, over the middle of
     // the window; the release hides it and forgets the code.
-    for (const int code : {65, 38, 233}) {
+    // The euro sign's code, 128, is not its Unicode number: the code line shows the code.
+    for (const auto& [code, character] : {std::pair(65, QChar(u'A')), std::pair(38, QChar(u'&')),
+                                          std::pair(128, QChar(0x20AC)), std::pair(233, QChar(0xE9))}) {
         press(form, preview::mapColumn(code), preview::mapRow(code));
         EXPECT_TRUE(overlay.isVisible()) << code;
-        EXPECT_EQ(overlay.Label1->text(), QString(QChar(code))) << code;
+        EXPECT_EQ(overlay.Label1->text(), QString(character)) << code;
         EXPECT_EQ(overlay.Label1->textFormat(), Qt::PlainText);
         EXPECT_EQ(overlay.Label2->text(), QStringLiteral("ASCII-code is #%1").arg(code));
         EXPECT_EQ(overlay.Label1->font().family(), grid->font().family());
@@ -78,7 +95,14 @@
     EXPECT_EQ(overlay.Label1->text(), "");
     EXPECT_EQ(overlay.Label2->text(), "Unknown ASCII Code");
     release(form);
+}
 
+TEST_F(CharacterMap, OtherButtonsShowTheSelectedCellAndShiftLeftTheEndOfTheSelection)
+{
+    TForm1& form = start({"Alpha", "Beta"});
+    ASSERT_TRUE(showOnScreen(form));
+    TSortableGrid* grid = form.SortableGrid1;
+    TForm2& overlay = *windows.form2;
     // Right and middle presses show the cell already selected; every release that reaches the grid hides it.
     press(form, 1, 1);
     release(form);
@@ -93,14 +117,31 @@
     press(form, 4, 3, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(overlay.Label1->text(), grid->Cells(4, 3));
     release(form);
+}
 
-    // The overlay keeps its first place after the main window moves.
+TEST_F(CharacterMap, TheOverlayKeepsItsFirstPlaceAfterTheMainWindowMoves)
+{
+    TForm1& form = start({"Alpha", "Beta"});
+    ASSERT_TRUE(showOnScreen(form));
+    TForm2& overlay = *windows.form2;
+    press(form, 4, 3);
     const QPoint first = overlay.pos();
+    EXPECT_EQ(first, preview::centredPlacement(form.frameGeometry(), overlay.size()));
+    release(form);
     form.move(form.pos() + QPoint(120, 80));
     press(form, 0, 0);
     EXPECT_EQ(overlay.pos(), first);
     release(form);
+}
 
+TEST_F(CharacterMap, AnotherFaceRefillsTheGridAndTheFileViewLeavesItAlone)
+{
+    testenv::writeFile(fontFolder + "/x.ttf", "x");
+    registry.set("Alpha (TrueType)", "x.ttf");
+    TForm1& form = start({"Alpha", "Beta"});
+    ASSERT_TRUE(showOnScreen(form));
+    TSortableGrid* grid = form.SortableGrid1;
+    EXPECT_EQ(grid->font().family(), "Alpha");
     // Another face refills in that face; the file view leaves the grid alone.
     form.ListBox1->setItemIndex(1);
     form.ListBox1Click();
